The benchmarks draw the same texts with the same numbers in every iteration. The kit caches rasterised strings between frames, so after the first iteration the text figures cover little more than copying cached pictures. In play, a depth reading changes as the player moves, and the cost of a string the kit has not drawn before shows up nowhere.

Please let the play frame and the 50 outlined texts also be timed with a chosen number of texts changing each frame, including a comparable case where none change. The existing benchmarks should keep their names and what they draw.

The wording in DrawTexts depends only on the loop index: text i reads i * 10 metres. BM_Texts50Outlined calls DrawTexts(50) in its timed loop, so each iteration asks the kit for exactly the strings of the iteration before. The comment in kit/draw/font.h says that rasterised strings are cached between frames. After the first pass the benchmark therefore measures cache lookups and blending, and the cost of rasterising is spread over all the iterations until it disappears.

Take text 7 as an example. Today it is "深さ 70m" at x 320, y 70 and scale 1.0, in the first iteration and in every later one. If someone made rasterising ten times slower, that text would add the cost once per run and the reported mean would hardly move. In the game a depth or a score changes while the player moves, so a frame with some new strings is the ordinary case, and it deserves its own figure.

The simplest idea is to make DrawTexts itself count upwards, but that would change what the existing benchmarks measure and make their new figures incomparable with old ones. I keep DrawTexts producing the same strings, positions and scales, and move only the placement of one text into DrawDepthText, which takes the index and the depth. A separate ChangingTexts struct holds 50 depths and draws them through the same function, so both kinds of text share one layout and one choice of scale.

String length needs care. The steady texts run from 0 to 490 metres, so they have between one and three digits, and a counter that grows from zero would make texts longer as the run goes on. NewDepth always returns six digits, from 100000 to 999999, and then wraps. A new text therefore has as many characters as the one it replaces, and it can never equal a steady text. A number comes back only after 899999 others, by which time its string has probably left the cache.

The six-digit texts are longer than the steady ones, so comparing the new figures with BM_Texts50Outlined would mix two effects. For that reason both new benchmarks include a run with zero changed texts. That run draws 50 six-digit strings which stay the same, and the difference between it and the runs with 5 or 50 changed texts is the price of new strings, apart from small differences in digit shapes.

The counter must outlive a single call of the benchmark function. Google Benchmark normally calls the function several times with growing iteration counts before it settles on one. If each call started again at 100000, the later calls would find strings from the earlier calls in the cache, and the measurement would quietly turn back into the cached case. A static local in NewDepth solves this, while the 50 current depths can belong to each call, since the struct's default constructor takes fresh numbers for them.

Which texts change also matters, because every third one is drawn at scale 1.2. Always replacing the first few would favour particular slots, so Change goes round the grid. In a process that runs only the text benchmark with five changes, and looking at its first call, the slots start with 100000 to 100049. The first iteration gives slots 0 to 4 the depths 100050 to 100054, the second gives slots 5 to 9 the depths 100055 to 100059, and after ten iterations every slot has been replaced once. Enlarged and normal texts are then covered in their usual proportion.

Both benchmarks draw the texts once before the timed loop. Without that, the first iteration would rasterise all 50 strings even in the run with zero changes, which would blur the baseline when the iteration count is low. The play-frame version then repeats the ordinary sequence of background, 2000 chips, light, texts, ScreenFlip and ClearDrawScreen. Choosing the new depths happens inside its timed section, but that is at most 50 integer assignments and disappears in a figure reported in milliseconds.

The text-only version needs one more decision. The pieces are timed without presenting, yet the cache may drop old strings only when a frame ends, and a loop that keeps making new strings without ever flipping could then grow without limit. I call ScreenFlip and change the depths between PauseTiming and ResumeTiming, so the kit sees frames pass while only the drawing is timed. Whether the kit really limits its cache per frame, or by size, still has to be checked in the font code. The pause adds a little overhead of its own, which should be small beside 50 outlined texts, and it is the same for each number of changes.

There is no result to assert here, since these are timings. A useful check is that BM_PlayFrame and BM_Texts50Outlined still appear under their old names, and that each new benchmark appears with changed set to 0, 5 and 50. If the 50 case costs no more than the 0 case, then either the cache does not work as its comment says, or the font was not created and the texts draw nothing. Both would be worth looking into.

@@ -1,6 +1,8 @@
 // The kit's drawing costs on the headless software back buffer: a typical play frame (a full
 // background, 2000 map chips of 16 x 16, the light overlay, 50 outlined texts, presenting) and
 // the title screen (a background and a few dozen outlined texts), plus the pieces on their own.
+// The play frame and its texts are also timed with some texts changing from frame to frame, which
+// the kit's cache of rasterised strings can't serve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,15 @@
 };
 
 Assets assets;
+
+// A six-digit depth that differs from the 899999 returned before it. The count runs on between
+// calls of a benchmark: the library calls each one several times, and starting over would find
+// the texts of the earlier calls in the kit's cache.
+int NewDepth() {
+    static int last = 99999;
+    last = last == 999999 ? 100000 : last + 1;
+    return last;
+}
 
 // An image of the given size filled with a pattern of boxes, with or without transparent holes.
 int PatternImage(int width, int height, bool holes) {
@@ -69,16 +80,41 @@
     DrawExtendStringToHandle(x, y, scale, scale, text, GetColor(255, 255, 255), assets.font);
 }
 
+// Text i of the grid, showing the given depth.
+void DrawDepthText(int i, int depth) {
+    // Five columns, 150 apart: text 49 lands at x 620, y 470. Every third text is enlarged, so
+    // scaled glyphs are measured too.
+    OutlinedText(20 + (i % 5) * 150, 20 + (i / 5) * 50, "深さ " + std::to_string(depth) + "m",
+                 i % 3 == 0 ? 1.2 : 1.0);
+}
+
 void DrawTexts(int count) {
     SetDrawMode(DX_DRAWMODE_BILINEAR);
-    for (int i = 0; i < count; ++i) {
-        // Five columns, 150 apart: text 49 lands at x 620, y 470. Every third text is enlarged, so
-        // scaled glyphs are measured too.
-        OutlinedText(20 + (i % 5) * 150, 20 + (i / 5) * 50, "深さ " + std::to_string(i * 10) + "m",
-                     i % 3 == 0 ? 1.2 : 1.0);
-    }
+    for (int i = 0; i < count; ++i) DrawDepthText(i, i * 10);
     SetDrawMode(DX_DRAWMODE_NEAREST);
 }
+
+// Fifty texts of equal length whose depths can be replaced by ones not drawn before.
+struct ChangingTexts {
+    int depths[50];
+    int next = 0;
+
+    ChangingTexts() {
+        for (int& depth : depths) depth = NewDepth();
+    }
+    // Goes round the grid, so that enlarged and normal texts change equally often.
+    void Change(int count) {
+        for (int n = 0; n < count; ++n) {
+            depths[next] = NewDepth();
+            next = (next + 1) % 50;
+        }
+    }
+    void Draw() const {
+        SetDrawMode(DX_DRAWMODE_BILINEAR);
+        for (int i = 0; i < 50; ++i) DrawDepthText(i, depths[i]);
+        SetDrawMode(DX_DRAWMODE_NEAREST);
+    }
+};
 
 void DrawChips(int count) {
     for (int i = 0; i < count; ++i) {
@@ -113,6 +149,25 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the 50 texts are new in each frame. Compare with the run for 0,
+// whose texts are as long, rather than with BM_PlayFrame.
+void BM_PlayFrameChangingTexts(benchmark::State& state) {
+    ChangingTexts texts;
+    // Fills the cache, so the loop rasterises only what it changes.
+    texts.Draw();
+    for (auto _ : state) {
+        texts.Change(static_cast<int>(state.range(0)));
+        DrawGraph(0, 0, assets.background, true);
+        DrawChips(2000);
+        DrawLight();
+        texts.Draw();
+        ScreenFlip();
+        ClearDrawScreen();
+    }
+}
+BENCHMARK(BM_PlayFrameChangingTexts)
+    ->ArgName("changed")->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_TitleFrame(benchmark::State& state) {
     for (auto _ : state) {
         DrawGraph(0, 0, assets.background, true);
@@ -134,6 +189,22 @@
     for (auto _ : state) DrawTexts(50);
 }
 BENCHMARK(BM_Texts50Outlined)->Unit(benchmark::kMicrosecond);
+
+// The texts of BM_PlayFrameChangingTexts on their own, with the same argument.
+void BM_Texts50Changing(benchmark::State& state) {
+    ChangingTexts texts;
+    texts.Draw();
+    for (auto _ : state) {
+        // Frames must pass for the kit, which may drop old strings only then, but untimed.
+        state.PauseTiming();
+        ScreenFlip();
+        texts.Change(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        texts.Draw();
+    }
+}
+BENCHMARK(BM_Texts50Changing)
+    ->ArgName("changed")->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_LightOverlay(benchmark::State& state) {
     for (auto _ : state) DrawLight();
